A letter table for the filter and EQ records that repeats a letter, or lists one field under two letters, compiles without complaint. With a repeated letter the later row never takes effect, so its setting silently stops loading. Such a slip in any of the five tables should stop the build and say which table is wrong. Decoding with the present tables must stay exactly as it is.

The tables in FxLetterTables are plain constexpr arrays, and nothing checks their rows against each other. decodeFxFields walks a table from the front, stores into the first row whose letter matches and returns true. If two rows carry the same letter, the second can therefore never be reached. The opposite slip, one field under two letters, is just as quiet: two properties write the same field, and the field that was meant for the second letter probably has no row at all.

A concrete case is the end of tiltEqFields, where 'd' sets tilt and 'e' sets q. Suppose the q row is mistyped as 'd'. Today that compiles. Decoding 'd' with 0.8 and an id that ends in a non-digit sets tilt.value to 0.8, while q.value stays at its default of 0.5. Decoding 'e' returns false and changes nothing. If instead the 'e' row keeps its letter but names &TiltEqData::tilt, then 'e' with 0.8 overwrites the tilt and q is again never set. With the check in place, both versions fail to compile, and the message names tiltEqFields. The table as it stands has neither fault and decodes as before.

I want this caught at compile time. The arrays are constexpr and FxField has constexpr constructors with public members, so a small constexpr function can compare every pair of rows and a static_assert per table can use the result. A runtime check inside decodeFxFields would repeat the comparison for each property and would still need something sensible to do on failure. It would also mean altering a header that other record tables probably share. Reversing the search so that the last row wins would only move the dead row to the other position.

Comparing letters is direct. Comparing fields needs more care, because an FxField holds four member pointers and sets just one of them. Two int rows both have null boolField, floatField and paramField, so a match on a single pointer type proves nothing. Two rows name the same field only when all four pointers are equal. Rows of different types always differ in at least two of the pointers, so they are never confused. The inner loop compares each row with the earlier ones only, so a row is never compared with itself.

The check cannot tell whether a letter is the right one for its field: two rows with swapped letters are still distinct and still pass. That is something for a unit test to pin down, by decoding each letter into a fresh record and looking at the field it reaches. The assertions themselves need no runtime test, since building the file evaluates all five. They belong after the last table, inside the namespace, where every array is already defined.

@@ -11,6 +11,32 @@
 
 namespace FxLetterTables
 {
+// True when no two rows of the table share a letter or a field. decodeFxFields stops at the first
+// matching letter, so the later row of a repeated letter would never be reached; a field listed
+// twice would be overwritten by two different properties.
+template <typename Record, std::size_t numFields>
+constexpr bool rowsAreDistinct (const FxField<Record> (&table)[numFields]) noexcept
+{
+    for (std::size_t row = 1; row < numFields; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            const auto& a = table[earlier];
+            const auto& b = table[row];
+
+            if (a.letter == b.letter)
+                return false;
+
+            // A row sets one of the four pointers, so only equality of all four means the same field.
+            if (a.intField == b.intField && a.boolField == b.boolField
+                && a.floatField == b.floatField && a.paramField == b.paramField)
+                return false;
+        }
+    }
+
+    return true;
+}
+
 // A filterType value of 2.9 is stored as 2. dispChanged and dispCoefs have no row, so no property
 // can overwrite what the engine's timer writes there.
 constexpr FxField<BiquadData> biquadFields[] {
@@ -50,6 +76,12 @@
     { 'g', &TiltEqData::lpCutoff },     { 'c', &TiltEqData::center }, { 'd', &TiltEqData::tilt },
     { 'e', &TiltEqData::q },
 };
+
+static_assert (rowsAreDistinct (biquadFields), "biquadFields repeats a letter or a field");
+static_assert (rowsAreDistinct (ladderFields), "ladderFields repeats a letter or a field");
+static_assert (rowsAreDistinct (threeBandEqFields), "threeBandEqFields repeats a letter or a field");
+static_assert (rowsAreDistinct (formantFields), "formantFields repeats a letter or a field");
+static_assert (rowsAreDistinct (tiltEqFields), "tiltEqFields repeats a letter or a field");
 } // namespace FxLetterTables
 
 bool decodeRecordField (BiquadData& r, juce::juce_wchar letter, const juce::String& id, float value)
